The interval tests check measuring an interval between two notes and moving a note by an interval as separate things. A measured interval is not required to carry the first note onto the second, and a move is not required to be undone by the same interval in the opposite direction. A spelling or octave mistake in one operation could therefore pass if no table row meets it. Please have the tests hold the two operations against each other, for note names without quarter tones and for pitches, including the case where a MIDI move lands on the rest.

The loop over directed intervals makes one comparison per row: `Interval::directed(c.from, c.to)` must equal the interval and direction written in the table. The two transposition loops also make one comparison per row, `transposed(c.interval, c.direction)` against `c.expected`. Each loop is a sound check of its own operation, but no loop hands the result of one operation to the other. Measuring and moving are therefore compared only with values typed in by hand.

That matters because the two operations are inverses by meaning. If `directed` reports an interval from one named pitch to another, then transposing the first pitch by that interval in that direction has to give the second, with the same letter, accidental and octave. This rule needs no hand-computed answer, so it can run over far more inputs than a table can hold.

The existing loops can take the rule cheaply. In the directed loop, `c.from` moved by `c.interval` in `c.direction` must be `c.to`, and `c.to` moved by the same interval in the reversed direction must be `c.from`. In the two transposition loops, `c.expected` moved in the reversed direction must return to `c.name` or `c.pitch`. The direction comes from `QuenmoorSynth::reversed`, so the rows themselves need no further column and the present comparisons stay as they are.

Rows alone are still a small sample, so I also want a sweep over names. Seven letters with the five accidentals that are not quarter tones give 35 names, and every ordered pair of them gives 1225 measurements. Quarter tones have to be left out, because the library refuses them with `quarterToneUnsupported`. I assert the count of 35 before the sweep, so that a filter which drops too much cannot turn the test into an empty loop that passes.

The sweep reaches spellings that nobody would pick for a table. E double sharp is 6 semitones above C and F double flat is 3, so the step between them is one letter and -3 semitones. A minor second is 1 semitone, which makes this a second diminished four times. Moving E double sharp up by it has to give F double flat, and moving F double flat down by it has to give E double sharp. I pin the interval itself too, because the round trip alone does not say what the measurement should be.

The round trip has a blind spot, and it is the reason for keeping the tables. If `between` and `transposed` shared one wrong idea, such as a wrong semitone for some letter, they could agree with each other and both be wrong. The literal expectations catch that kind of mistake, while the sweep catches a disagreement between the operations. Replacing the tables with the sweep would lose the first kind of protection, so I only build on them.

Names carry no octave, so pitches need a sweep of their own. I take each natural in octave 4 as the start and each natural in octaves 2 to 6 as the end, which is 245 pairs. F4 to B5 shows the gain: the letters span 10 steps and the sound spans 18 semitones, so the result is an augmented eleventh up. From F4 that interval has to reach B in octave 5 and not in octave 4, and going down from B5 it has to return to F4.

I restrict the pitch sweep to naturals on purpose. With sharps and flats, two pitches can be written in one order and sound in the other, and the choice of direction then becomes a question of its own. The directed table is the right place for such cases, since each one needs a stated answer. Among naturals the written and sounding orders agree, so the sweep can also require that measuring from the other end gives the same interval in the opposite direction. Two equal pitches are excluded from that last check only, because a unison counts as up from either end.

The rule has one real exception, and it belongs in the tests. `Pitch::rest` is the same value as MIDI number -1, and a rest does not move. MIDI 11 down an octave gives 11 - 12 = -1, which is the rest, and moving that up an octave gives the rest again and not 11. The present lines do not exercise this landing. I state it as an explicit pair of checks beside the loop, so that a reader who meets the round-trip rule also learns where it stops.

Frequencies need a tolerance instead of equality. The present check has 440 Hz down a perfect fifth near 293.6648, within 1e-4. Going up a fifth again multiplies by 2^(7/12) and should return to 440, but two roundings of an irrational factor may leave a tiny difference. A tolerance of 1e-9 is far above double rounding at this size and still tight enough to expose a different factor for the two directions.

I considered a shared helper that takes a note, an interval and a direction and makes both comparisons. It would have to be a template over `NoteName` and `Pitch`, and a failure would point at the helper's line and not at the loop that called it. Two plain `EXPECT_EQ` lines are shorter to read, and the existing `SCOPED_TRACE` calls already say which row failed. The sweeps set their own trace with both notes, because a bare failure among 1225 pairs would be useless.

Apart from the tests themselves, two small things have to follow. The list of names is a `std::vector`, so `<vector>` needs including. The comment at the top lists what the tables cover, and it should also say that measuring and moving are held against each other. No library behaviour changes, and every expectation follows from what the interval and pitch headers promise, so I expect these checks to hold with the library as it stands.

@@ -2,9 +2,11 @@
  * Checks interval arithmetic that keeps spelling as well as sound: an interval pairs a number of
  * letter steps with a quality, so the augmented fourth and the diminished fifth stay distinct
  * though both span 6 semitones. Tables cover the size of intervals, the ones that are refused, the
- * interval between two notes, and notes moved by an interval. Named pitches are worked out from
- * letters and semitones together, while MIDI numbers and frequencies move by semitones alone. Bad
- * musical input raises a typed error, whereas arithmetic beyond 64 bits ends the process.
+ * interval between two notes, and notes moved by an interval. The last two are held against each
+ * other as well: the interval measured between two notes has to carry the first onto the second.
+ * Named pitches are worked out from letters and semitones together, while MIDI numbers and
+ * frequencies move by semitones alone. Bad musical input raises a typed error, whereas arithmetic
+ * beyond 64 bits ends the process.
  */
 #include "QuenmoorSynth/score/Interval.hpp"
 #include "QuenmoorSynth/score/Scale.hpp"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using QuenmoorSynth::Interval;
 using QuenmoorSynth::IntervalDirection;
@@ -175,6 +178,9 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(Interval::directed(c.from, c.to), (Interval::Directed{c.interval, c.direction}));
+        // The interval also has to lead to the second pitch, and turned round back to the first.
+        EXPECT_EQ(c.from.transposed(c.interval, c.direction), c.to);
+        EXPECT_EQ(c.to.transposed(c.interval, QuenmoorSynth::reversed(c.direction)), c.from);
     }
     // A MIDI number has no letter to count steps from, so it is refused even where it sounds the
     // same as the named pitch. The error carries the offending pitch, whichever argument it was.
@@ -216,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.glyph());
         EXPECT_EQ(c.name.transposed(c.interval, c.direction), c.expected);
+        // The same interval in the other direction restores the name, accidental included.
+        EXPECT_EQ(c.expected.transposed(c.interval, QuenmoorSynth::reversed(c.direction)), c.name);
     }
     // C double sharp raised by a semitone on the same letter would need three sharps, and no name
     // holds more than two. The error reports the 3.0 semitones that were asked for.
@@ -256,12 +264,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch.description());
         EXPECT_EQ(c.pitch.transposed(c.interval, c.direction), c.expected);
-    }
+        EXPECT_EQ(c.expected.transposed(c.interval, QuenmoorSynth::reversed(c.direction)), c.pitch);
+    }
+    // MIDI 11 down an octave is -1, the number that stands for a rest. A rest does not move, so
+    // this is a step that the opposite direction cannot undo.
+    const Pitch silenced = Pitch::midi(11).transposed(Interval::octave, down);
+    EXPECT_EQ(silenced, Pitch::rest);
+    EXPECT_EQ(silenced.transposed(Interval::octave, up), Pitch::rest);
     // Frequencies move by equal temperament, 440 × 2^(-7/12) = 293.6648. A pure fifth would give
     // 293.33 and fail the tolerance.
-    EXPECT_NEAR(Pitch::freq(440.0).transposed(Interval::perfectFifth, down).hertz(), 293.6648, 1e-4);
+    const Pitch fifthBelow = Pitch::freq(440.0).transposed(Interval::perfectFifth, down);
+    EXPECT_NEAR(fifthBelow.hertz(), 293.6648, 1e-4);
+    // The way back rounds a second time, so it is compared with a tolerance too.
+    EXPECT_NEAR(fifthBelow.transposed(Interval::perfectFifth, up).hertz(), 440.0, 1e-9);
     EXPECT_THROW(Pitch::named(NoteName::cDoubleSharp, 4).transposed(Interval::augmentedUnison, up),
                  IntervalError);
+}
+
+TEST(Interval, MeasuredIntervalsCarryNamesAcross) {
+    // Every letter with every accidental except the quarter tones, which intervals refuse.
+    std::vector<NoteName> names;
+    for (const auto letter : QuenmoorSynth::allLetters) {
+        for (const auto accidental : QuenmoorSynth::allAccidentals) {
+            if (!QuenmoorSynth::isQuarterTone(accidental)) names.push_back(NoteName{letter, accidental});
+        }
+    }
+    ASSERT_EQ(names.size(), 35u);
+    for (const NoteName& a : names) {
+        for (const NoteName& b : names) {
+            SCOPED_TRACE(a.glyph() + " to " + b.glyph());
+            const Interval measured = Interval::between(a, b);
+            EXPECT_EQ(a.transposed(measured, up), b);
+            EXPECT_EQ(b.transposed(measured, down), a);
+        }
+    }
+    // One of the far corners in figures: one letter step and 3 - 6 = -3 semitones, which is 4
+    // below the minor second.
+    EXPECT_EQ(Interval::between(NoteName::eDoubleSharp, NoteName::fDoubleFlat),
+              Interval(2, IntervalQuality::diminished(4)));
+}
+
+TEST(Interval, MeasuredIntervalsCarryPitchesAcross) {
+    // Naturals only, so that the written order of two pitches is also their sounding order. The
+    // octaves on both sides of the start bring in compound intervals up and down.
+    constexpr auto natural = QuenmoorSynth::Accidental::natural;
+    for (const auto fromLetter : QuenmoorSynth::allLetters) {
+        const Pitch from = Pitch::named(NoteName{fromLetter, natural}, 4);
+        for (const auto toLetter : QuenmoorSynth::allLetters) {
+            for (int64_t octave = 2; octave <= 6; ++octave) {
+                const Pitch to = Pitch::named(NoteName{toLetter, natural}, octave);
+                SCOPED_TRACE(from.description() + " to " + to.description());
+                const Interval::Directed way = Interval::directed(from, to);
+                const IntervalDirection back = QuenmoorSynth::reversed(way.direction);
+                EXPECT_EQ(from.transposed(way.interval, way.direction), to);
+                EXPECT_EQ(to.transposed(way.interval, back), from);
+                // A unison counts as up from either end, so only distinct pitches turn round.
+                if (from != to) {
+                    EXPECT_EQ(Interval::directed(to, from), (Interval::Directed{way.interval, back}));
+                }
+            }
+        }
+    }
 }
 
 TEST(Interval, DirectionsAndTransposePresets) {
